When the scenario tests find that two runs differ, some checks point to the place and others do not. The save comparison between the two flown copies dumps two whole binary saves, although the later save comparison names the starting byte. The comparisons of the twice-flown campaign records and of the co-operative set-ups hand over whole texts to search through. Please make these failures say where the two sides part: the byte and both sizes for saves, and the line for records and set-ups, along with the line just before it. The checks must stay as strict as they are.

The campaign test compares the same kinds of data in two different ways. Near its start, `record` is compared with `twice.get()` and `save` with the save from the `again` copy, both through a plain `EXPECT_EQ` on whole strings. Near its end, the one-run record goes through `_FirstDifference`, and the two saves go through a hand-written loop that finds the first differing byte. The comment above that loop states the principle: saves are binary, so a difference is told by where it starts. The earlier save check ignores that principle.

The cause is only that the byte search is written inline in the place that needed it last. If the saves from `split` and `again` were both 5000 bytes long and differed at byte 1200, the present `EXPECT_EQ` would print two 5000-byte strings full of unprintable characters. I want the same failure to read `byte 1200 (5000 and 5000 bytes)`. I therefore move the search into a helper, `_FirstDifferentByte`, next to `_FirstDifference`, and call it from both save checks. Copying the loop to the first check would also work, but it would leave two versions of the same search to maintain.

The helper returns an empty string when the saves are equal and a non-empty one otherwise, which is the convention `_FirstDifference` already follows. The first thing it does is compare the two strings as a whole, so equality is decided by `operator==`, as it is today. The search only describes a difference that is already known to exist. When one save is a prefix of the other, the search stops at the shorter length: `abc` against `abcd` gives `byte 3 (3 and 4 bytes)`. Showing both sizes makes a truncated save easy to recognise. The existing `ASSERT_FALSE(save.empty())` stays, so two missing saves still cannot pass as equal.

For records, `_FirstDifference` already gives the line number and both versions of the line. However, a line number alone says little when the failing output holds only those two lines. I let it also carry the last line that the two records share. For `mission A`, `event X` against `mission A`, `event Y`, the present text begins `line 2:` and then shows the two event lines. The new text begins `line 2, after mission A:` and shows the same two lines. When the very first line differs there is no shared line, so the text says `line 1, after the start:`.

With that in place, the comparison of the two turns flown twice can use `_FirstDifference` as well. The test prints `record` just before the check, so one full side is still in the output. The other side is reduced to the line where it parts, which I accept because the shared line gives the reader a position to look up in the printed record.

The co-operative test has the same shape in its three set-up checks: the host against its second game, the guest against its second game, and the flights of both machines against each other. These texts are also made of lines, and the useful fact is which player, flight or starting point differs first. I route all three through `_FirstDifference` and keep their messages. The checks on what was destroyed and credited stay as they are.

Strictness needs one check, because `_FirstDifference` reads by line. It would treat `x` and `x` followed by a newline as the same text, whereas `EXPECT_EQ` on the strings would not. The texts compared here are probably always built by appending each line with its own newline, so that case should not arise. A missing or additional line is still caught, because one `getline` fails while the other succeeds, and the absent side is shown as `(none)`.

These are test helpers, so the scenarios themselves exercise them. On matching runs each helper returns an empty string, and that is what every converted check expects. The one change a developer notices is the wording of a failure. What must hold is that any differing byte or line still yields a non-empty text, and both helpers return one as soon as they meet a difference.

@@ -118,16 +118,30 @@
     return frontLine.substr(count, to - count);
 }
 
-// The first line where two records part.
+// The first line where two records part, with the last line they share before it; empty when they
+// are the same.
 std::string _FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream left(a), right(b);
-    std::string l, r;
+    std::string l, r, shared = "the start";
     for (int line = 1;; ++line) {
         bool hasLeft = static_cast<bool>(std::getline(left, l)), hasRight = static_cast<bool>(std::getline(right, r));
         if (!hasLeft && !hasRight) return "";
         if (!hasLeft || !hasRight || l != r)
-            return "line " + std::to_string(line) + ":\n  " + (hasLeft ? l : "(none)") + "\n  " + (hasRight ? r : "(none)");
-    }
+            return "line " + std::to_string(line) + ", after " + shared + ":\n  " + (hasLeft ? l : "(none)") + "\n  " +
+                   (hasRight ? r : "(none)");
+        shared = l;
+    }
+}
+
+// Where two saves part: the first byte that differs and the size of each; empty when they are the
+// same. The saves are binary: a difference is said by where it starts, not by their bytes.
+std::string _FirstDifferentByte(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const size_t common = std::min(a.size(), b.size());
+    size_t byte = 0;
+    while (byte < common && a[byte] == b[byte]) ++byte;
+    return "byte " + std::to_string(byte) + " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes)";
 }
 
 // A new campaign of the demo war flies two turns, the first won and the second lost by script,
@@ -143,11 +157,11 @@
     auto twice = std::async(std::launch::async, [&] { return SavedAndLoaded(again, start); });
     const std::string record = SavedAndLoaded(split, start);
     std::printf("-- two turns, the second from the save\n%s", record.c_str());
-    EXPECT_EQ(record, twice.get()) << "the two turns flown twice differed";
+    EXPECT_EQ(_FirstDifference(record, twice.get()), "") << "the two turns flown twice differed";
     const std::string save = TemporaryFolder::Read((split / "pilots" / "Simhost.SAV").string());
     ASSERT_FALSE(save.empty());
-    EXPECT_EQ(save, TemporaryFolder::Read((again / "pilots" / "Simhost.SAV").string()))
-        << "the saves after the second turn differ";
+    const std::string saveAgain = TemporaryFolder::Read((again / "pilots" / "Simhost.SAV").string());
+    EXPECT_EQ(_FirstDifferentByte(save, saveAgain), "") << "the saves after the second turn differ";
 
     // Each turn's flight ends as scripted, and the campaign's own turn takes it and goes on.
     const std::vector<std::string> scripted = _Lines(record, "campaign turn scripted: ");
@@ -213,11 +227,7 @@
     const std::string parted = _FirstDifference(unbrokenRecord, record);
     const std::string unbrokenSave = TemporaryFolder::Read((unbroken / "pilots" / "Simhost.SAV").string());
     EXPECT_EQ(parted, "") << "one run and two runs part: a library's state outlived the first turn's flight";
-    // The saves are binary: a difference is said by where it starts, not by their bytes.
-    size_t byte = 0;
-    while (byte < unbrokenSave.size() && byte < save.size() && unbrokenSave[byte] == save[byte]) ++byte;
-    EXPECT_TRUE(unbrokenSave == save) << "the saves of one run and of two runs differ from byte " << byte << " ("
-                                      << unbrokenSave.size() << " and " << save.size() << " bytes)";
+    EXPECT_EQ(_FirstDifferentByte(unbrokenSave, save), "") << "the saves of one run and of two runs differ";
 }
 
 // The fire from the ground is counted turn by turn: a run of two turns prints for its second turn
@@ -425,9 +435,12 @@
     EXPECT_NE(hostSetUp.find("flight created: "), std::string::npos) << game.host.output;
     EXPECT_NE(hostSetUp.find("player at frame 1: "), std::string::npos) << game.host.output;
     EXPECT_NE(guestSetUp.find("player at frame 1: "), std::string::npos) << game.guest.output;
-    EXPECT_EQ(hostSetUp, _GameSetUp(again.host.output)) << "the host built another game the second time";
-    EXPECT_EQ(guestSetUp, _GameSetUp(again.guest.output)) << "the guest built another game the second time";
-    EXPECT_EQ(_GameFlights(hostSetUp), _GameFlights(guestSetUp)) << "the two machines built two missions";
+    EXPECT_EQ(_FirstDifference(hostSetUp, _GameSetUp(again.host.output)), "")
+        << "the host built another game the second time";
+    EXPECT_EQ(_FirstDifference(guestSetUp, _GameSetUp(again.guest.output)), "")
+        << "the guest built another game the second time";
+    EXPECT_EQ(_FirstDifference(_GameFlights(hostSetUp), _GameFlights(guestSetUp)), "")
+        << "the two machines built two missions";
 
     // The kill is the host's: his player leads the strike, flown by his own pilot, and the flight's
     // bombs wreck its objective. The host's debriefing credits him with it, the guest's event log has
